The clipping tests in the software geometry suite lean on golden CRCs and on loose bounds. A clipped triangle only has to stay inside the screen. Only the near cut must reach its plane, and a user plane is tried one at a time with a single orientation. A golden value records a frame without saying why it is right. Clipping should also be checked against results that follow from geometry: how far the kept part reaches, what area it covers and which pixels it fills, for frustum planes, combined user planes, the on-screen path and the parallel camera.

The frustum test captures what the rasteriser receives and asks two things of it. Every vertex must pass `in_area`, and for the near case the smallest depth must be below 1. After that it draws for real, asks that at least one pixel is set, and compares a CRC with `c.golden`. These are valid checks, but most of the weight rests on the golden value.

A golden CRC is good at noticing that a frame has changed and poor at saying whether the frame was right. If someone changes the clipper and reprints the value, a face that is cut a little short of the screen edge would satisfy all the other checks. `in_area` is an upper bound on what is kept: it accepts too little just as readily as exactly enough.

Take the left case, and suppose a clipper that cuts at pixel column 2 instead of column 0. Every vertex has x of at least 2, so `in_area` holds. The near condition does not apply, and `count_drawn` is still positive, so only the CRC objects. If the leftmost x has to be 0 to within 0.01, the gap is 2 and the test fails with a number that points straight at the cause.

The near plane already has this kind of check, so the natural step is to give the other five planes the same one. I measure a gap for each plane: the smallest x for left, the width minus the largest x for right, the same with y for top and bottom, the smallest depth for near, and 65535 minus the largest depth for far. The near limit stays at 1. The sides get 0.01 pixel, which is looser than the 0.001 that `in_area` allows outwards. I give the far plane a limit of 2 depth steps, because the exact rounding at the far end is the driver's business.

Reach alone does not show that the middle of the polygon is right, and for that I want area. A face is convex and clipping keeps it convex, so the pieces handed to the rasteriser should not overlap, and their absolute areas should add up to the area of the kept polygon. This does not depend on how the clipper splits the polygon or on the winding of the pieces. I prefer it to comparing vertex lists, which would tie the test to one order of clipping.

I considered writing a reference clipper in the test and comparing its polygon with the captured one. That would need the projection and the clip rules written a second time, and a mistake shared by both copies would go unnoticed. Choosing inputs whose answer is known in advance is shorter and more independent.

The most useful input is a face with size 20 at the origin. It extends past all four sides of the view, so clipping must leave exactly the screen. The fixture's area is 64 by 48 pixels, so the captured area must be 3072. With the plane (1, 0, 0, 0) it must be 1536. With x >= 0, y >= 0 and x >= y together it must be one eighth of the screen, which is 384.

The same input settles every pixel. A pixel centre maps to a point in the -1 to 1 square with y pointing up, and the pixel is drawn exactly when each plane gives a positive value there. I checked whether a centre can fall on one of the planes I use. For the diagonals the value is an odd number over 192, possibly offset by a whole number with an even numerator over 192, so it is never zero and is at least 1/192 in size. That is far above the 1/256-pixel snapping of the rasteriser, so the test needs no tolerance band.

Depth and `inv_w` can be pinned down in the same place. The large face lies parallel to the screen, so all its clipped vertices must have the same depth and `inv_w` as a small face in the same plane that nothing cuts. I capture that small face first and use its first vertex as the reference. This catches an interpolation that moves x and y correctly but carries z or w wrongly.

A second property covers the awkward triangles. For each of the frustum fixtures, a user plane and its opposite must divide the triangle between them, so the two areas add up to the area drawn without a user plane. If a plane were ignored, the sum would be twice the whole. If a cut dropped a corner, it would come out short. The expected value comes from the same pipeline without the user plane, so no constant has to be written down, and the triangle is still cut by the frustum at the same time.

The rasterised frame can be tied to the captured geometry too. The number of pixel centres in a convex shape differs from its area by at most about half its perimeter plus one, and the perimeter is no longer than that of the bounding box. So the pixel count must lie within width plus height plus one of the captured area. This is a loose bound, but it links the drawn frame with the captured triangles, which so far are checked separately.

Two neighbouring tests benefit from the same measure. The on-screen path is compared with the normal one by CRC; I also want both to hand over two faces with equal area, so that a difference shows up before rasterisation. The parallel camera test covers culling and highlights but no clipping, so the size 20 face should fill 3072 pixels there as well, where the projection has no perspective.

Switching on a user plane takes a tag list, and three tests now need it, so a small helper is worthwhile. I have it take a pointer to coefficients that the caller owns rather than two floats, because the existing test keeps its array alive through the draw. The driver probably copies the values, but the tests should not start to depend on that. I keep the fourth coefficient and the z coefficient at zero, so the expectations rest only on the clip-space x and y meaning the existing case already uses.

State needs some care. Planes stay on in the renderer until they are switched off, so each case turns off the indices it used before the next one begins. Capturing redirects `g_soft_raster`, so the default functions have to be put back before real drawing. The existing golden checks and the left and right pixel counts all stay, since the new expectations supplement them and replace none.

@@ -15,6 +15,34 @@
   const float eps = 1e-3f;
   return v.x >= -eps && v.x <= float(w) + eps && v.y >= -eps && v.y <= float(h) + eps && v.z >= 0.0f &&
          v.z <= 65535.0f && v.inv_w > 0.0f;
+}
+
+// The box around the captured triangles and the area they cover in pixels. The pieces of
+// one clipped face do not overlap, so their areas add up to that of the part kept.
+struct Cover {
+  float x0 = 1e9f, y0 = 1e9f, z0 = 1e9f;
+  float x1 = -1e9f, y1 = -1e9f, z1 = -1e9f;
+  double area = 0.0;
+};
+Cover captured_cover() {
+  Cover r;
+  for (const Captured& t : captured()) {
+    for (const SoftVertex& v : t.v) {
+      r.x0 = std::fmin(r.x0, v.x), r.x1 = std::fmax(r.x1, v.x);
+      r.y0 = std::fmin(r.y0, v.y), r.y1 = std::fmax(r.y1, v.y);
+      r.z0 = std::fmin(r.z0, v.z), r.z1 = std::fmax(r.z1, v.z);
+    }
+    const double bx = double(t.v[1].x) - t.v[0].x, by = double(t.v[1].y) - t.v[0].y;
+    const double cx = double(t.v[2].x) - t.v[0].x, cy = double(t.v[2].y) - t.v[0].y;
+    r.area += 0.5 * std::fabs(bx * cy - cx * by);
+  }
+  return r;
+}
+
+// Switches user clip plane i on; the four coefficients stay the caller's.
+int32_t user_plane(int i, const float* plane) {
+  const TagValue on[] = {{R3D_TAG_MODE, R3D_TAG_CLIP_ON}, {R3D_TAG_CLIP_PLANE, r3d_tv_from_ptr(plane)}, {0, 0}};
+  return rm()->part_set_list(g_r3d_renderer, R3D_TAG_PART_CLIP_PLANES, i, on);
 }
 
 // Golden values are checked by hand; STARWAKE_UPDATE_GOLDEN=1 prints the actual ones.
@@ -73,23 +101,29 @@
     capture();
     ASSERT_EQ(draw(across), R3D_OK);
     ASSERT_FALSE(captured().empty());
-    float nearest = 65535.0f;
     for (const Captured& t : captured())
-      for (const SoftVertex& v : t.v) {
-        EXPECT_TRUE(in_area(v, W, H)) << v.x << "," << v.y << " z " << v.z;
-        nearest = std::fmin(nearest, v.z);
-      }
-    // Cut at the near plane, the triangle reaches depth 0 there.
-    if (std::string(c.plane) == "near") {
-      EXPECT_LT(nearest, 1.0f);
-    }
+      for (const SoftVertex& v : t.v) EXPECT_TRUE(in_area(v, W, H)) << v.x << "," << v.y << " z " << v.z;
+    // Cut at a plane, the triangle still reaches it: the gap left is in pixels at the
+    // sides, in depth steps at the near (depth 0) and far (65535) planes.
+    const Cover kept = captured_cover();
+    const std::string plane = c.plane;
+    const float gap = plane == "left"     ? kept.x0
+                      : plane == "right"  ? float(W) - kept.x1
+                      : plane == "top"    ? kept.y0
+                      : plane == "bottom" ? float(H) - kept.y1
+                      : plane == "near"   ? kept.z0
+                                          : 65535.0f - kept.z1;
+    EXPECT_LT(gap, plane == "near" ? 1.0f : plane == "far" ? 2.0f : 0.01f);
     captured().clear();
     draw(beyond);
     EXPECT_TRUE(captured().empty());
     g_soft_raster = g_soft_raster_default;
     clear();
     draw(across);
-    EXPECT_GT(count_drawn(colour), 0);
+    const int pixels = count_drawn(colour);
+    EXPECT_GT(pixels, 0);
+    // A convex shape holds as many pixel centres as its area, give or take half its outline.
+    EXPECT_NEAR(pixels, kept.area, (kept.x1 - kept.x0) + (kept.y1 - kept.y0) + 1.0f);
     expect_golden(crc_of(depth, crc_of(colour)), c.golden, c.plane);
   }
 }
@@ -116,8 +150,7 @@
   const Model* model = model_of({facing(0, 0, 0, 1.0f)});
   // Keep clip-space x >= 0: the right half of the screen.
   const float plane[4] = {1, 0, 0, 0};
-  const TagValue on[] = {{R3D_TAG_MODE, R3D_TAG_CLIP_ON}, {R3D_TAG_CLIP_PLANE, r3d_tv_from_ptr(plane)}, {0, 0}};
-  ASSERT_EQ(rm()->part_set_list(g_r3d_renderer, R3D_TAG_PART_CLIP_PLANES, 3, on), R3D_OK);
+  ASSERT_EQ(user_plane(3, plane), R3D_OK);
   ASSERT_EQ(draw(model), R3D_OK);
   int left = 0, right = 0;
   for (int y = 0; y < H; y++)
@@ -131,6 +164,90 @@
   clear();
   draw(model);
   EXPECT_NE(colour_at(colour, W / 2 - 4, H / 2), 0);
+}
+
+// A face beyond all four sides of the view, cut by user planes as well: what is left has
+// the share of the screen the planes leave, keeps the depth and inv_w of the face, and
+// draws exactly the pixels on the positive side of every plane.
+TEST_F(SoftTest, UserClipPlanesLeaveTheirShareOfAFullScreen) {
+  struct Case {
+    const char* name;
+    int count;
+    float planes[3][4];
+    double share;  // of the screen's area
+  };
+  const Case cases[] = {
+      {"no plane", 0, {}, 1.0},
+      {"right", 1, {{1, 0, 0, 0}}, 0.5},
+      {"left", 1, {{-1, 0, 0, 0}}, 0.5},
+      {"top", 1, {{0, 1, 0, 0}}, 0.5},
+      {"bottom", 1, {{0, -1, 0, 0}}, 0.5},
+      {"diagonal", 1, {{1, 1, 0, 0}}, 0.5},
+      {"top right quarter", 2, {{1, 0, 0, 0}, {0, 1, 0, 0}}, 0.25},
+      {"half of that quarter", 3, {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, -1, 0, 0}}, 0.125},
+  };
+  Material* m = material_of(1);
+  // A smaller face in the same plane, which nothing cuts.
+  capture();
+  ASSERT_EQ(draw(model_of({facing(0, 0, 0, 0.5f)}, m)), R3D_OK);
+  ASSERT_EQ(captured().size(), 1u);
+  const SoftVertex uncut = captured()[0].v[0];
+  const Model* model = model_of({facing(0, 0, 0, 20.0f)}, m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.count; i++) ASSERT_EQ(user_plane(i, c.planes[i]), R3D_OK);
+    capture();
+    ASSERT_EQ(draw(model), R3D_OK);
+    EXPECT_NEAR(captured_cover().area, c.share * W * H, 0.1);
+    for (const Captured& t : captured())
+      for (const SoftVertex& v : t.v) {
+        EXPECT_TRUE(in_area(v, W, H)) << v.x << "," << v.y << " z " << v.z;
+        EXPECT_NEAR(v.z, uncut.z, 0.5f);
+        EXPECT_NEAR(v.inv_w, uncut.inv_w, 1e-4f);
+      }
+    g_soft_raster = g_soft_raster_default;
+    clear();
+    draw(model);
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        // The pixel's centre in the -1..1 square, y up; none lies on a plane of the cases.
+        const float sx = (float(x) + 0.5f) * 2.0f / float(W) - 1.0f;
+        const float sy = 1.0f - (float(y) + 0.5f) * 2.0f / float(H);
+        bool keep = true;
+        for (int i = 0; i < c.count; i++) keep = keep && c.planes[i][0] * sx + c.planes[i][1] * sy > 0.0f;
+        if ((colour_at(colour, x, y) != 0) != keep) wrong++;
+      }
+    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < c.count; i++)
+      rm()->part_set(g_r3d_renderer, R3D_TAG_PART_CLIP_PLANES, i, R3D_TAG_MODE, R3D_TAG_OFF);
+  }
+}
+
+// A user plane and its opposite divide a triangle between them, also one the frustum
+// cuts: the areas of the two parts add up to that of the whole.
+TEST_F(SoftTest, UserClipPlaneAndItsOppositeDivideTheTriangle) {
+  const float pairs[3][2][4] = {
+      {{1, 0, 0, 0}, {-1, 0, 0, 0}}, {{0, 1, 0, 0}, {0, -1, 0, 0}}, {{1, 1, 0, 0}, {-1, -1, 0, 0}}};
+  Material* m = material_of(1 | 0x1000);
+  for (const ClipCase& c : clip_cases()) {
+    SCOPED_TRACE(c.plane);
+    const Model* across = model_of({c.across}, m);
+    capture();
+    ASSERT_EQ(draw(across), R3D_OK);
+    const double whole = captured_cover().area;
+    for (const auto& pair : pairs) {
+      double parts = 0.0;
+      for (const auto& plane : pair) {
+        ASSERT_EQ(user_plane(0, plane), R3D_OK);
+        captured().clear();
+        draw(across);
+        parts += captured_cover().area;
+      }
+      EXPECT_NEAR(parts, whole, 0.1) << "plane " << pair[0][0] << "," << pair[0][1];
+    }
+    rm()->part_set(g_r3d_renderer, R3D_TAG_PART_CLIP_PLANES, 0, R3D_TAG_MODE, R3D_TAG_OFF);
+  }
 }
 
 // The nearer of two overlapping triangles wins whatever the drawing order.
@@ -371,6 +488,15 @@
   clear();
   draw(model, nullptr, R3D_TAG_FACES, true);
   EXPECT_EQ(crc_of(depth, crc_of(colour)), clipped);
+  // Both paths hand over the two faces whole.
+  capture();
+  draw(model);
+  EXPECT_EQ(captured().size(), 2u);
+  const double area = captured_cover().area;
+  captured().clear();
+  draw(model, nullptr, R3D_TAG_FACES, true);
+  EXPECT_EQ(captured().size(), 2u);
+  EXPECT_NEAR(captured_cover().area, area, 0.01);
 }
 
 // A parallel camera: culling and highlights take the view direction instead of an eye point.
@@ -398,5 +524,10 @@
   draw(back);
   ASSERT_EQ(captured().size(), 1u);
   for (const SoftVertex& v : captured()[0].v) EXPECT_NEAR(v.level, 0.8f, 1e-5f);
+  // Clipped without perspective too, a face beyond all four sides fills the screen.
+  const Model* wide = model_of({facing(0, 0, 0, 20.0f)}, m);
+  captured().clear();
+  draw(wide);
+  EXPECT_NEAR(captured_cover().area, double(W * H), 0.1);
   r3d_node_free(node);
 }
